`PendingDrain::drain` loads the bytes of a capture's files before it asks whether the vault already holds that capture, and it keeps loading after one file has shown that the capture must wait. Large recordings are read only to be discarded.

A sealed capture should leave the store without its files being touched, so a failing read can no longer stop its removal. A waiting capture should load nothing past the first file that is present but unreadable. A file whose bytes were read should not count as missing if the store loses it afterwards. The results of `step` must stay the same.

At present `drain` starts each capture by calling `PendingInbox::attachments` with a reader that forwards every file to `store.data`. Then it counts the files for which `store.fileExists` is false, builds the composer text, and only then calls `isSealed` while forming the arguments of `step`. The bytes are therefore in memory before the cheapest question has been asked. The loop is correct in ordinary cases, but it pays the full cost of a seal for captures that are about to be removed or left alone.

The sealed case is one that this design expects to happen. The comment in the `Step::seal` branch says that a drain can end between a successful `seal` and `store.remove`, and that the next drain then asks `isSealed` about the same id. That next drain reads every attachment again and throws them all away. Worse, if `store.data` throws for one of those files, the exception ends the drain, and a capture that the vault already has stays in the store.

The waiting case repeats for as long as a file is not readable. Take a capture with three files, where the first is present without bytes and the other two are readable. Today `store.data` is called three times, two attachments are built, `missing` is 0, and `step` receives counts of 3, 2 and 0. Three files are expected and two are readable, so the answer is `Step::waitForBytes` and both attachments are dropped. The first file had already settled that outcome.

The present order also has a timing weakness, because `missing` comes from a second pass after the reads. Suppose a capture has two files: the first is read and then disappears from the store, while the second is present but gives no bytes. There is one attachment and `missing` is 1, so one file is expected and one is readable, and `step` answers `Step::seal`. If `seal` succeeds, `store.remove` takes away the second file, which was only waiting for its bytes. I want a file whose bytes are in hand to count as readable and nothing else.

For the first problem I put the two rules that do not need the files' contents, `alreadySealed` and `posted`, into `stepBeforeReading`, which returns an optional `Step`. Both `step` and `drain` call it. I could simply test `isSealed` at the top of the loop and remove the capture there, but then `drain` would hold its own copy of a rule that belongs to `step`. With the shared helper, `step` checks the same two conditions in the same order as now, and `drain` still acts on every answer in its one `switch`.

For the reads I add `readFiles`, which still goes through `PendingInbox::attachments`, so the conversion into attachments stays where it is. Its reader returns non-empty bytes directly. When there are none, it asks `store.fileExists`: an absent file raises `missing`, and a present one sets `waiting`, after which the reader returns nothing without going to the store. I do not count the missing files before reading instead, because a file that arrived between the count and the read would then be both missing and readable, which is the same kind of mismatch from the other side.

The counts still lead `step` to the right answer after an early stop. A file that sets `waiting` is neither an attachment nor missing, and the skipped files are in neither count, so the attachments and `missing` together stay below the file count. The readable files therefore cannot reach the expected number, and the blank-text rule cannot apply either, since `missing` is below the file count. In the three-file example `store.data` is now called once, `step` receives 3, 0 and 0, and the answer is again `Step::waitForBytes`. In the two-file example the counts become 2, 1 and 0, so the capture now waits.

Zero bytes need care. `PendingInbox::attachments` drops a file that gives an empty vector just as it drops one that gives nothing, so the reader has to test `empty()` as well. Otherwise an empty file that is present would not stop the reading, although it still holds the capture back. An absent file does not stop the reading, so a capture with one missing and one readable file still seals with one attachment, and `missingFiles` is still called once.

Some effects are visible to whoever supplies the store and the functions. `isSealed` is now called before any file of that capture is touched, and `fileExists` is asked only about files that gave no bytes. A file that is read and then lost no longer triggers `missingFiles`. If it is the only file and the text is blank, the capture is sealed with its attachment, where today the blank-text rule drops it. Exceptions from calls that still happen pass on as before, because nothing here catches them.

Tests should use a store that records its calls. One case has a sealed capture whose `data` would throw, and expects the capture to be removed without a call to `data`. Another has an unreadable present file followed by a readable one, and expects a single `data` call with the capture left in place. A third has a store that loses a file right after giving its bytes, next to a file still waiting, and expects no `seal` and no `remove`. The existing table of `step` cases should pass unchanged.

@@ -1,12 +1,14 @@
 /*
  * Clears waiting captures out of a store by removing them, leaving them for later or filing them.
- * For each capture, drain reads the files, counts the readable and the missing ones and hands the
- * counts to step, which only decides. drain then acts on the answer, so the rules stay apart from
- * the store and the callbacks.
+ * For each capture whose step depends on its files, drain reads them, counts the readable and the
+ * missing ones and hands the counts to step, which only decides. drain then acts on the answer, so
+ * the rules stay apart from the store and the callbacks.
  */
 #include "sync/PendingDrain.hpp"
 
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,41 @@
     return static_cast<std::uint64_t>(readable) >= expected;
 }
 
+// The step that holds whatever the files contain; nothing when they have to be read first.
+std::optional<Step> stepBeforeReading(std::int64_t fileCount, bool flushedToIngest, bool alreadySealed) noexcept {
+    if (alreadySealed) return Step::alreadySealed;
+    if (flushedToIngest && fileCount == 0) return Step::posted;
+    return std::nullopt;
+}
+
+// What reading a capture's files gave. A file that holds the capture back is in neither member.
+struct FilesRead {
+    std::vector<IncomingAttachment> attachments;  // the readable files, in order
+    std::int64_t missing = 0;                     // gave no bytes, and the store does not have them
+};
+
+// Reads the files in order, up to the first that the store has but that gives no bytes. That file
+// is not counted, so it stays expected and the capture waits, whatever the files after it hold.
+// A file whose bytes were read is not missing, even if the store loses it afterwards.
+FilesRead readFiles(PendingCaptureStore& store, const std::vector<PendingFile>& files) {
+    std::int64_t missing = 0;
+    bool waiting = false;
+    auto attachments = PendingInbox::attachments(
+        files, [&](const PendingFile& file) -> std::optional<std::vector<std::uint8_t>> {
+            if (waiting) return std::nullopt;
+            auto bytes = store.data(file);
+            // Zero bytes make no attachment either, so they count as not readable.
+            if (bytes && !bytes->empty()) return bytes;
+            if (store.fileExists(file)) {
+                waiting = true;
+            } else {
+                ++missing;
+            }
+            return std::nullopt;
+        });
+    return FilesRead{.attachments = std::move(attachments), .missing = missing};
+}
+
 CaptureRequest requestFor(const PendingCapture& capture, std::string composerText, const std::string& defaultBrainId,
                           std::vector<IncomingAttachment> attachments) {
     return CaptureRequest{
@@ -48,8 +85,7 @@
 
 Step step(std::string_view text, std::int64_t fileCount, std::int64_t readableFileCount, std::int64_t missingFileCount,
           bool flushedToIngest, bool alreadySealed) {
-    if (alreadySealed) return Step::alreadySealed;
-    if (flushedToIngest && fileCount == 0) return Step::posted;
+    if (const auto early = stepBeforeReading(fileCount, flushedToIngest, alreadySealed)) return *early;
     // With 2 files, both missing, blank text is dropped; any other text goes on and is sealed
     // without attachments, since 0 readable files meet the 0 expected.
     if (fileCount <= missingFileCount && text::isBlank(text, text::TrimSet::spacesAndLineEnds)) {
@@ -61,26 +97,27 @@
 void drain(PendingCaptureStore& store, const std::string& defaultBrainId, const IsSealed& isSealed, const Seal& seal,
            const MissingFiles& missingFiles) {
     for (const PendingCapture& capture : store.pendingCaptures()) {
-        std::vector<IncomingAttachment> attachments =
-            PendingInbox::attachments(capture.files, [&store](const PendingFile& file) { return store.data(file); });
-        // A file that exists but gave no bytes is not counted here, so it stays expected and holds
-        // the capture back.
-        const auto missing =
-            std::ranges::count_if(capture.files, [&store](const PendingFile& file) { return !store.fileExists(file); });
-        std::string text = capture.composerText();
-        const Step next = step(text, std::ssize(capture.files), std::ssize(attachments), missing,
-                               capture.flushedToIngest, isSealed(capture.id));
-        switch (next) {
+        const std::int64_t fileCount = std::ssize(capture.files);
+        const bool sealed = isSealed(capture.id);
+        std::string text;
+        FilesRead files;
+        std::optional<Step> next = stepBeforeReading(fileCount, capture.flushedToIngest, sealed);
+        if (!next) {
+            text = capture.composerText();
+            files = readFiles(store, capture.files);
+            next = step(text, fileCount, std::ssize(files.attachments), files.missing, capture.flushedToIngest, sealed);
+        }
+        switch (*next) {
             case Step::alreadySealed:
             case Step::posted:
             case Step::dropEmpty: store.remove(capture); break;
             case Step::waitForBytes: break;
             case Step::seal:
-                if (missing > 0) missingFiles();
+                if (files.missing > 0) missingFiles();
                 // The capture is removed only after seal reports success. If the drain ends in
                 // between, the capture is still in the store, and the next drain asks isSealed
                 // about the same id that the request carried as externalId.
-                if (seal(requestFor(capture, std::move(text), defaultBrainId, std::move(attachments)))) {
+                if (seal(requestFor(capture, std::move(text), defaultBrainId, std::move(files.attachments)))) {
                     store.remove(capture);
                 }
                 break;
